The comments of a quantized filter file say how the taps were rounded, but not how far the rounding moved them from the ideal taps. Someone who opens the file later cannot tell whether the fraction bits were enough without designing the filter again.

The comments should also state the largest tap error and which tap has it, the RMS error, and the most the gain can be off at any frequency. They should say so when every tap is exact. Without matching, finite ideal taps, no such comment appears. Existing comments, coefficient lines and unquantized files stay as they are.

When a design is quantized, DesignComments calls AddFixedPointComments, which by its own comment appends a parameter line, the packed integers, the sum line and the warnings of the quantizer. All of these describe the rounding or its result. None of them compares that result with the taps the design had before rounding.

The cause is easy to see in the call. DesignComments passes params.fixedPoint and filter.quantized, and QuantizedTaps holds the integers, the taps made from them, two sums and the warnings. The unrounded taps live one level up, in DesignedFilter::idealTaps, so AddFixedPointComments has no access to them. The data exists when the comments are built, but it is not handed over, and the file does not record it.

A small case shows the loss. Take three ideal taps, 0.2505, 0.499 and 0.2505, with 8 fraction bits and rounding to nearest. They become the integers 64, 128 and 64, whose sum is 256. Ideal taps of exactly 0.25, 0.5 and 0.25 give the same integers and the same sum. The fixed-point comments are therefore identical for both designs, although the first was changed by rounding and the second was not.

With the new comment the two files differ. The first says "rounding error: largest 1.000E-03 (0.256 / 2^8) at tap 2 of 3, rms 7.071E-04; gain off by at most 2.000E-03 at any frequency". The second says "rounding error: none, every tap is exact". The separate wording for the zero case is worthwhile, because a row of zeros with a tap number would point at a tap that has no error.

I choose these figures because each answers a different question. The largest error shows whether one tap was hit hard, for example by saturation or by a step taken to keep the sum. Its value in units of 1 / 2^F tells the reader how it compares with the half unit that plain rounding to nearest allows. The RMS value describes the taps as a whole.

The last figure is the sum of the absolute errors. The frequency response of the difference between the two filters is a sum of the tap errors, each multiplied by a factor of magnitude one, so its magnitude cannot exceed that sum. This bounds the gain error at every frequency without evaluating the response on a grid. It is pessimistic for many filters, which is why the text says "at most" and does not claim that the bound is reached.

The comparison uses filter.taps and not the taps inside filter.quantized. The headers of DesignedFilter and QuantizedTaps say that both are the integers divided by 2^F when fixed point is on, but filter.taps is what the coefficient lines are formatted from. Measuring those values keeps the comment true of the file it stands in. To make this possible, AddFixedPointComments takes the whole DesignedFilter and binds a local reference named quantized, so the rest of its body keeps working unchanged.

I considered writing every ideal tap as a comment next to its integer. That would preserve more information, but it would add about as much text as the coefficients themselves, and the reader would still have to do the subtraction. Adding the figures to the quantizer's warnings is no better: those are meant for things that did not go as asked, and a normal rounding error is not one of them. One summary line is enough.

The comparison needs some care with its input. If idealTaps is empty or its length differs from that of filter.taps, there is no sound way to pair the taps, so the comment is left out. The same happens when a difference is not finite, because a NaN would slip past the comparison for the largest error and spoil the sums. Leaving out the line is better than refusing to write a file whose taps are themselves valid, so WriteDesignedFilter has no new reason to fail.

Symmetric filters normally have the same error on two mirrored taps. The search replaces the largest error only when a later one is strictly greater, so the earlier tap of such a pair is named. Tap positions are counted from 1, as the comment about the centre tap already does. I move that "7 of 13" form into a small helper used by both comments, so that the two cannot end up counting differently. For 13 taps the centre is still printed as tap 7 of 13, and for 12 taps it is still tap 7 of 12.

The new line goes after the warnings and before the line with the number of taps, which stays last. The existing comments therefore keep their wording and their relative order. The new line starts with "rounding error:", so it does not resemble the "design " line, and FormatFilterFile puts "; " in front of it like any other comment. A reader that skips comment lines should be unaffected. It still has to be checked that no existing test compares the complete comment list of a quantized design.

The numbers go through FormatNumber, which the tap sum already uses, so the decimal point does not depend on the process locale. Four significant digits are enough for the absolute errors, since nobody has to rebuild a double from them. The value in units of 1 / 2^F uses the %.3G conversion, which keeps a tiny nonzero error visible where a fixed number of decimals would print zero. Scaling by std::ldexp is exact for ordinary magnitudes and needs no power-of-two constant.

A test should pin the complete line for the three-tap example, and the exact wording for taps that need no rounding. It should also check that a symmetric design names the earlier of two equally bad taps, and that the line is absent when idealTaps is empty, has another length or holds a NaN. Finally, an unquantized design should produce the same comments as before, with the centre tap text checked for both an odd and an even number of taps.

@@ -2,6 +2,8 @@
 #include "core/design/filter_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/common/c_format.h"
 #include "core/common/file_io.h"
@@ -42,10 +44,63 @@
 
 namespace {
 
-// Appends a parameter line, the integers packed onto lines, the sum line, then each warning of the
-// quantizer, in that order.
-void AddFixedPointComments(const FixedPointParams& fixedPoint, const QuantizedTaps& quantized,
+// "7 of 13": the tap at `index`, counted from 1, as a reader counts the coefficient lines.
+std::string TapPlace(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How far the written taps lie from the ideal ones.
+struct RoundingError {
+    double largest = 0.0;  // the largest |written - ideal|
+    std::size_t tap = 0;   // index of the first tap that has it
+    double rms = 0.0;      // over all taps
+    double total = 0.0;    // the sum of every |written - ideal|
+};
+
+// Empty when the ideal taps do not pair up with the written ones or a difference is not finite:
+// there is then nothing sound to tell.
+std::optional<RoundingError> MeasureRoundingError(const std::vector<double>& ideal,
+                                                  const std::vector<double>& written) {
+    if (ideal.empty() || ideal.size() != written.size()) {
+        return std::nullopt;
+    }
+    RoundingError error;
+    double squares = 0.0;
+    for (std::size_t t = 0; t < ideal.size(); ++t) {
+        const double off = std::abs(written[t] - ideal[t]);
+        if (!std::isfinite(off)) {
+            return std::nullopt;
+        }
+        // Only a greater error moves the place, so of two mirrored taps the earlier is named.
+        if (off > error.largest) {
+            error.largest = off;
+            error.tap = t;
+        }
+        squares += off * off;
+        error.total += off;
+    }
+    error.rms = std::sqrt(squares / static_cast<double>(ideal.size()));
+    return error;
+}
+
+// The largest error is given as a tap value and in units of the last fraction bit. The response
+// of the error filter is nowhere greater than the sum of its absolute taps, which bounds the gain.
+std::string RoundingErrorComment(const RoundingError& error, int fraction, std::size_t count) {
+    if (error.largest == 0.0) {
+        return "rounding error: none, every tap is exact";
+    }
+    return "rounding error: largest " + FormatNumber("%.3E", error.largest) + " (" +
+           FormatNumber("%.3G", std::ldexp(error.largest, fraction)) + " / 2^" +
+           std::to_string(fraction) + ") at tap " + TapPlace(error.tap, count) + ", rms " +
+           FormatNumber("%.3E", error.rms) + "; gain off by at most " +
+           FormatNumber("%.3E", error.total) + " at any frequency";
+}
+
+// Appends a parameter line, the integers packed onto lines, the sum line, each warning of the
+// quantizer, then the rounding error where it can be measured, in that order.
+void AddFixedPointComments(const FixedPointParams& fixedPoint, const DesignedFilter& filter,
                            std::vector<std::string>& comments) {
+    const QuantizedTaps& quantized = filter.quantized;
     const std::string power = "2^" + std::to_string(fixedPoint.fraction);
     comments.push_back("fixed point: " + std::to_string(fixedPoint.bits) + " bits, " +
                        std::to_string(fixedPoint.fraction) + " fraction bits, rounding " +
@@ -77,12 +132,18 @@
     for (const std::string& warning : quantized.warnings) {
         comments.push_back("warning: " + warning);
     }
+    // Measured on the taps the file holds, not on a copy of them.
+    const std::optional<RoundingError> error = MeasureRoundingError(filter.idealTaps, filter.taps);
+    if (error) {
+        comments.push_back(RoundingErrorComment(*error, fixedPoint.fraction, filter.taps.size()));
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> DesignComments(const DesignParams& params, const DesignedFilter& filter) {
-    // This sums the taps as written, which are the quantized values when the design is quantized.
+    // This sums the taps as written, which are the quantized values when the design is quantized;
+    // the fixed point comments tell how far those lie from the ideal taps.
     double sum = 0.0;
     for (double tap : filter.taps) {
         sum += tap;
@@ -94,15 +155,14 @@
     for (const std::string& note : filter.notes) {
         comments.push_back(note);
     }
-    // "7 of 13": counted from 1, as a reader counts the coefficient lines.
-    const std::string count = std::to_string(filter.taps.size());
+    const std::size_t count = filter.taps.size();
     if (filter.isQuantized) {
-        AddFixedPointComments(params.fixedPoint, filter.quantized, comments);
+        AddFixedPointComments(params.fixedPoint, filter, comments);
     }
     // The centre is size / 2 + 1 counted from 1. 13 taps give 7; 12 taps give 7 too, the upper of
     // the two middle taps.
-    comments.push_back(count + " taps, centre tap " + std::to_string(filter.taps.size() / 2 + 1) +
-                       " of " + count + ", sum " + FormatNumber("%.16E", sum));
+    comments.push_back(std::to_string(count) + " taps, centre tap " + TapPlace(count / 2, count) +
+                       ", sum " + FormatNumber("%.16E", sum));
     return comments;
 }
 
